The start tests spell out the same steps each time they press OK or Cancel on the profile prompt and check whether the program ended. If the prompt is missing, these presses dereference a null pointer. Make them shorter, and have a missing prompt reported as a test failure.

Four checks repeat one expression: `endOf` around a lambda that clicks a button on `*loadedWindow("frmVarProfile")`. Only the button name and the expected result differ, yet a reader has to get through the lambda and the window name to find them. `loadedWindow` returns null when no such window is loaded, and each of these lambdas dereferences the result unchecked. A start that fails to open the prompt would therefore probably crash the test program instead of failing one test.

I put the press into the fixture as `endOfPressing`, which takes the button name and returns what `endOf` returns. The window lookup stays inside the action, so it happens at the same moment as today. An `ASSERT_NE` works there because the lambda returns nothing: on a null pointer it records a failure and leaves the action before `click`. I print `modals.messages` with the failure, since an error message shown during the start is the likeliest explanation for a missing prompt. A helper that only returned the window would shorten the lines less and would still leave the null case to each caller.

With the prompt open, `endOfPressing("cmdCancel")` clicks the same button as the present lambda, and the check still expects `std::nullopt`. `endOfPressing("cmdOK")` is still expected to give `std::nullopt` while `runState.running` is true, and 0 once it is false. With no prompt, the present lambda passes a dereferenced null pointer to `click`, whereas the helper reports the failure and clicks nothing. `endOf` then presumably gives `std::nullopt`, which could satisfy the Cancel check, but the recorded assertion still fails the test.

The line that types "typed" keeps its own lookup, because it acts on a text box and has no exit status to report. All expected values stay as they are, so the existing tests pin down the normal path. The missing-prompt branch only runs when a test is already broken, so it needs no test of its own.

@@ -29,6 +29,15 @@
     std::string writeOneVariable() {
         // One Text variable v with default d, which the body echoes.
         return writeProfile("profiles/one.bqp", "One", "v\n.Type=Text\n.Info=i\n.Default=d\n", "$v$");
+    }
+
+    /// Presses a button of the profile prompt. The exit status when that ended the program.
+    std::optional<int> endOfPressing(const std::string& button) {
+        return endOf([&] {
+            auto* prompt = loadedWindow("frmVarProfile");
+            ASSERT_NE(nullptr, prompt) << testing::PrintToString(modals.messages);
+            click(*prompt, button);
+        });
     }
 
     /// Presses Cancel once the program tells what is running.
@@ -65,7 +74,7 @@
     wxFrame& frame = start(profile);
     ASSERT_NE(nullptr, loadedWindow("frmVarProfile")) << testing::PrintToString(modals.messages);
     // Cancel on a prompt given on the command line leaves the program and its main window running.
-    EXPECT_EQ(std::nullopt, endOf([] { click(*loadedWindow("frmVarProfile"), "cmdCancel"); }));
+    EXPECT_EQ(std::nullopt, endOfPressing("cmdCancel"));
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(nullptr, loadedWindow("frmVarProfile"));
     start(profile);
@@ -74,7 +83,7 @@
     EXPECT_TRUE(jobList.empty());
     start(profile);
     type(*loadedWindow("frmVarProfile"), "textType", "typed");
-    EXPECT_EQ(0, endOf([] { click(*loadedWindow("frmVarProfile"), "cmdOK"); }));
+    EXPECT_EQ(0, endOfPressing("cmdOK"));
     // OK writes the job line with CRLF to brasquelin.bat and starts one process.
     EXPECT_EQ("echo typed\r\n", readFile("brasquelin.bat"));
     EXPECT_EQ(1U, processes.commands.size());
@@ -108,10 +117,10 @@
     pump();
     // While runState says another file runs, OK is refused with a message, and the prompt stays.
     runState.running = true;
-    EXPECT_EQ(std::nullopt, endOf([] { click(*loadedWindow("frmVarProfile"), "cmdOK"); }));
+    EXPECT_EQ(std::nullopt, endOfPressing("cmdOK"));
     EXPECT_EQ(Lines{"Brasquelin: Another file is still being run."}, modals.messages);
     runState.running = false;
-    EXPECT_EQ(0, endOf([] { click(*loadedWindow("frmVarProfile"), "cmdOK"); }));
+    EXPECT_EQ(0, endOfPressing("cmdOK"));
     // none was queued first, then the prompt's default d.
     EXPECT_EQ("echo none\r\necho d\r\n", readFile("brasquelin.bat"));
 }
